The emitter, destroyer, deflector and changer code repeats itself. The same four box limits are stored by hand in four region setters. The three passes that destroy, deflect and change particles each spell out the same walk over used elements and over the particles inside their boxes. The rule for which elements and particles take part is therefore written three times, and the copies can drift apart. Please state the storing of a box and that walk once each, so that a pass shows just what it does to a particle. Behaviour, processing order and the public functions must stay as they are.

Two pieces of logic are duplicated here. The first is small: ParticleEmitter_Region, ParticleDestroyer_Region, ParticleDeflector_Region and ParticleChanger_Region each look up their element with Element and then assign xmin, xmax, ymin and ymax one by one. The assignments are the same apart from the variable name. What really differs is the rest: an emitter also has a shape and a distribution, a destroyer and a changer have a shape, and a deflector has nothing more.

The second piece matters more. ParticleSystem_ApplyDestroyers, ParticleSystem_ApplyDeflectors and ParticleSystem_ApplyChangers all loop over their list, skip slots that are not used, loop over the particles from 0 to ps->count, take a reference into ps->particles and ask InBox whether the particle is concerned. Only after that does each pass do its own work. In the changers the shared test is even mixed into one condition with the type test, so a reader has to pick the common part out before seeing the specific one.

The cause is that the templates stop halfway. The public functions already pass constants such as kDeflectors, which name a list and let the element type be deduced. Setting a box and walking the particles in boxes fit that same scheme, because the four box limits have the same names in all four structs, and so does the used flag.

For the setters I add SetBox, a template that finds the element, stores the four limits and returns the element, or returns null when there is none. Returning the pointer is what makes it useful: the emitter, destroyer and changer setters keep their if-with-declaration form and assign their remaining fields, and the deflector setter becomes a single call whose result it ignores. SetBox must not validate or swap the limits. The comment above ParticleEmitter_Region points out that a zero-sized region still emits, so the values have to be stored exactly as given.

For the passes I add ForEachInBox, which takes the system, one of the list constants and an action. It contains both loops, the used test and the InBox test, and it calls the action with the element and the particle. The three passes then consist of one call with a lambda each, and where a pass used to continue with the next particle, the lambda returns. None of the lambdas needs a capture, since everything they use arrives through the two parameters.

I considered sharing only the inner loop and leaving the loop over elements in each pass. That would move less code, but the used test would still be written three times, and forgetting it in a later pass would let destroyed slots go on acting. I also considered a common base struct for the box. The structs belong to the header, and changing them is out of proportion to the problem when a template over the field names does the job without it.

The shape test stays out of the shared walk on purpose. A deflector has no shape at all, and the other two kinds treat an unknown shape differently. A destroyer with a shape below 0 or above 2 does nothing, while a changer hands its shape straight to InShape, which takes an unknown one for the whole box. Folding both rules into the helper would need a special case per kind, which would hide the very difference that a reader should notice.

For destroyers this moves the shape range check. Today it sits beside the used test and skips the whole element before any particle is looked at. In the new form it is the first thing the lambda does, once for each particle in the box. Take a destroyer with shape 7 whose box contains two particles: at present the outer loop continues at once and both particles keep alive as it was. Afterwards the lambda is called twice and returns twice, and both are again left alone. The cost is a few comparisons for a destroyer that was set up wrongly, which I accept.

The changers have a similar shift in order. The present condition tests p.type against c.fromType first, then InBox, then InShape. With the shared walk, InBox runs first and the lambda tests the type and the shape. These tests only compare values, so the same particles pass. InShape is still reached only after InBox has succeeded, which is necessary because it divides by the size of the box. A particle of another type now costs a box test before it is rejected, and that is cheap.

The order of processing is the part that needs the most care. Elements must run in index order, and each one must go over all particles before the next element starts. The comment on ParticleSystem_ApplyChangers relies on this: with a changer from 1 to 2 and a later overlapping one from 2 to 3, a particle of type 1 has to end as type 3. Particle_Spawn probably also draws random numbers for the new particle, so a different order of calls could change the values that particles receive. ForEachInBox keeps the same nesting and the same directions, so the sequence of Particle_Spawn calls is unchanged.

A deflector shows that the body itself is untouched. Suppose its kind is 1 and its friction is 1, and a particle inside the box has xprevious 10, x 14, direction 30 and speed 5. The present loop turns the direction into 180 - 30 = 150, sets x to 10 - (14 - 10) = 6 and lowers the speed to 4. The lambda performs the same statements on the same reference, so the result is again 150, 6 and 4. A following deflector then tests x = 6 against its own box, because InBox reads the particle at the moment it is reached.

The walk holds a reference to an element and one to a particle while the action runs, just as the present loops do. An action that added particles or elements could move the vectors and leave those references invalid. None of the three actions does so: the destroyers only set alive to false, and ParticleSystem_Compact still runs once after the whole walk. Since the helper will invite further uses, I state this requirement in its comment.

No caller has to change. The script built-ins call functions such as ParticleChanger_Region with the same arguments as before, and the new templates live in the unnamed namespace next to InBox and InShape, so they add nothing to the interface. An index without an element still stores nothing, because SetBox returns before the first assignment.

Tests should pin down the behaviour that a careless merge would break. Useful cases are a destroyer with an unknown shape that kills nothing beside a changer with an unknown shape that acts on its whole box, two chained changers, and two overlapping deflectors where the first moves the particle out of the second. A destroyed element in the middle of a list should have no effect while its neighbours still work. For the setters, it is enough to check that each kind stores its four limits and its own extra fields, and that a region call with an invalid index leaves the existing elements alone. All of these should pass both before and after the refactoring.

@@ -87,6 +87,33 @@
     return shape == 1 ? nx * nx + ny * ny <= 1.0f : std::fabs(nx) + std::fabs(ny) <= 1.0f;
 }
 
+// Stores the limits of an element's box as given and returns the element, so that the caller can
+// set the other fields of its kind. Returns null and stores nothing when there is no such element.
+template <typename T>
+T* SetBox(int32_t system, int32_t index, ListOf<T> list, float xmin, float xmax, float ymin, float ymax) {
+    T* e = Element(system, index, list);
+    if (e == nullptr) return nullptr;
+    e->xmin = xmin;
+    e->xmax = xmax;
+    e->ymin = ymin;
+    e->ymax = ymax;
+    return e;
+}
+
+// Calls act(element, particle) for the particles in the box of each element in use, one element
+// after the other in index order. act may change the particle but must not add or remove particles
+// or elements, as references into both lists are held meanwhile.
+template <typename T, typename Action>
+void ForEachInBox(ParticleSystem* ps, ListOf<T> list, Action act) {
+    for (const T& e : ps->*list) {
+        if (!e.used) continue;
+        for (int32_t i = 0; i < ps->count; ++i) {
+            Particle& p = ps->particles[static_cast<size_t>(i)];
+            if (InBox(e, p)) act(e, p);
+        }
+    }
+}
+
 // The templates deduce their element type from these constants, so the public functions below need
 // only name the list.
 constexpr ListOf<ParticleEmitter> kEmitters = &ParticleSystem::emitters;
@@ -111,11 +138,7 @@
 // or zero-sized region still emits, unlike the regions tested with InBox.
 void ParticleEmitter_Region(int32_t system, int32_t emitter, float xmin, float xmax, float ymin, float ymax,
                             int32_t shape, int32_t distribution) {
-    if (ParticleEmitter* e = Element(system, emitter, kEmitters)) {
-        e->xmin = xmin;
-        e->xmax = xmax;
-        e->ymin = ymin;
-        e->ymax = ymax;
+    if (ParticleEmitter* e = SetBox(system, emitter, kEmitters, xmin, xmax, ymin, ymax)) {
         e->shape = shape;
         e->distribution = distribution;
     }
@@ -251,27 +274,18 @@
 // destroys nothing.
 void ParticleDestroyer_Region(int32_t system, int32_t index, float xmin, float xmax, float ymin, float ymax,
                               int32_t shape) {
-    if (ParticleDestroyer* d = Element(system, index, kDestroyers)) {
-        d->xmin = xmin;
-        d->xmax = xmax;
-        d->ymin = ymin;
-        d->ymax = ymax;
-        d->shape = shape;
-    }
+    if (ParticleDestroyer* d = SetBox(system, index, kDestroyers, xmin, xmax, ymin, ymax)) d->shape = shape;
 }
 
 void ParticleSystem_ApplyDestroyers(ParticleSystem* ps) {
-    for (const ParticleDestroyer& d : ps->destroyers) {
+    ForEachInBox(ps, kDestroyers, [](const ParticleDestroyer& d, Particle& p) {
         // InShape takes an unknown shape for the whole box, so those are turned away here and such
         // a destroyer does nothing.
-        if (!d.used || d.shape < 0 || d.shape > 2) continue;
-        for (int32_t i = 0; i < ps->count; ++i) {
-            Particle& p = ps->particles[static_cast<size_t>(i)];
-            // Particles are only marked here, so positions in the list hold still until all
-            // destroyers have run.
-            if (InBox(d, p) && InShape(d, p, d.shape)) p.alive = false;
-        }
-    }
+        if (d.shape < 0 || d.shape > 2) return;
+        // Particles are only marked here, so positions in the list hold still until all
+        // destroyers have run.
+        if (InShape(d, p, d.shape)) p.alive = false;
+    });
     ParticleSystem_Compact(ps);
 }
 
@@ -300,12 +314,7 @@
 
 // Deflectors have no shape; the whole box deflects.
 void ParticleDeflector_Region(int32_t system, int32_t index, float xmin, float xmax, float ymin, float ymax) {
-    if (ParticleDeflector* d = Element(system, index, kDeflectors)) {
-        d->xmin = xmin;
-        d->xmax = xmax;
-        d->ymin = ymin;
-        d->ymax = ymax;
-    }
+    SetBox(system, index, kDeflectors, xmin, xmax, ymin, ymax);
 }
 
 void ParticleDeflector_Kind(int32_t system, int32_t index, int32_t kind) {
@@ -321,29 +330,24 @@
 // Mirrors the motion of each particle inside a deflector's box. Deflectors run in index order, and
 // each sees the position and direction left by the one before.
 void ParticleSystem_ApplyDeflectors(ParticleSystem* ps) {
-    for (const ParticleDeflector& d : ps->deflectors) {
-        if (!d.used) continue;
-        for (int32_t i = 0; i < ps->count; ++i) {
-            Particle& p = ps->particles[static_cast<size_t>(i)];
-            if (!InBox(d, p)) continue;
-            if (d.kind == 1) {
-                // Reverses the horizontal part: 30 becomes 150, and 200 becomes -20, which the
-                // next line brings to 340.
-                p.direction = 180.0f - p.direction;
-                if (p.direction < 0.0f) p.direction += 360.0f;
-                // Mirrors the last move about the previous position: from 10 to 14 becomes 6, so
-                // the particle is set back on the side it came from.
-                p.x = p.xprevious - (p.x - p.xprevious);
-            } else {
-                // Reverses the vertical part: 30 becomes 330. A direction between 0 and 360 stays
-                // within those limits, so no correction follows.
-                p.direction = 360.0f - p.direction;
-                p.y = p.yprevious - (p.y - p.yprevious);
-            }
-            // Stops at 0, since a negative speed would send the particle backwards.
-            p.speed = std::max(p.speed - d.friction, 0.0f);
-        }
-    }
+    ForEachInBox(ps, kDeflectors, [](const ParticleDeflector& d, Particle& p) {
+        if (d.kind == 1) {
+            // Reverses the horizontal part: 30 becomes 150, and 200 becomes -20, which the
+            // next line brings to 340.
+            p.direction = 180.0f - p.direction;
+            if (p.direction < 0.0f) p.direction += 360.0f;
+            // Mirrors the last move about the previous position: from 10 to 14 becomes 6, so
+            // the particle is set back on the side it came from.
+            p.x = p.xprevious - (p.x - p.xprevious);
+        } else {
+            // Reverses the vertical part: 30 becomes 330. A direction between 0 and 360 stays
+            // within those limits, so no correction follows.
+            p.direction = 360.0f - p.direction;
+            p.y = p.yprevious - (p.y - p.yprevious);
+        }
+        // Stops at 0, since a negative speed would send the particle backwards.
+        p.speed = std::max(p.speed - d.friction, 0.0f);
+    });
 }
 
 // ---------------------------------------------------------------- changers
@@ -357,13 +361,7 @@
 // Unlike a destroyer, a changer with a shape other than 1 or 2 acts on its whole box.
 void ParticleChanger_Region(int32_t system, int32_t index, float xmin, float xmax, float ymin, float ymax,
                             int32_t shape) {
-    if (ParticleChanger* c = Element(system, index, kChangers)) {
-        c->xmin = xmin;
-        c->xmax = xmax;
-        c->ymin = ymin;
-        c->ymax = ymax;
-        c->shape = shape;
-    }
+    if (ParticleChanger* c = SetBox(system, index, kChangers, xmin, xmax, ymin, ymax)) c->shape = shape;
 }
 
 void ParticleChanger_Types(int32_t system, int32_t index, int32_t fromType, int32_t toType) {
@@ -382,32 +380,28 @@
 // Changers run in index order on the types as they stand, so they can chain: where a changer from
 // 1 to 2 overlaps a later one from 2 to 3, a particle of type 1 leaves the pass as type 3.
 void ParticleSystem_ApplyChangers(ParticleSystem* ps) {
-    for (const ParticleChanger& c : ps->changers) {
-        if (!c.used) continue;
-        for (int32_t i = 0; i < ps->count; ++i) {
-            Particle& p = ps->particles[static_cast<size_t>(i)];
-            if (p.type != c.fromType || !InBox(c, p) || !InShape(c, p, c.shape)) continue;
-            Particle fresh;
-            // A complete new particle is made at the same place, and the kind decides which of its
-            // values are taken over.
-            Particle_Spawn(p.x, p.y, c.toType, &fresh);
-            // The type changes for every kind. Drawing looks up sprite, shape and scale by type,
-            // so these change even when only the motion is taken over below.
-            p.type = fresh.type;
-            if (c.kind == 0) {
-                // Replaces age and life as well, while the two other branches let the particle go
-                // on with the age and life it had.
-                p = fresh;
-            } else if (c.kind == 1) {
-                p.angle = fresh.angle;
-                p.colour = fresh.colour;
-                p.alpha = fresh.alpha;
-                p.size = fresh.size;
-                p.frameOffset = fresh.frameOffset;
-            } else {
-                p.speed = fresh.speed;
-                p.direction = fresh.direction;
-            }
-        }
-    }
-}
+    ForEachInBox(ps, kChangers, [](const ParticleChanger& c, Particle& p) {
+        if (p.type != c.fromType || !InShape(c, p, c.shape)) return;
+        Particle fresh;
+        // A complete new particle is made at the same place, and the kind decides which of its
+        // values are taken over.
+        Particle_Spawn(p.x, p.y, c.toType, &fresh);
+        // The type changes for every kind. Drawing looks up sprite, shape and scale by type,
+        // so these change even when only the motion is taken over below.
+        p.type = fresh.type;
+        if (c.kind == 0) {
+            // Replaces age and life as well, while the two other branches let the particle go
+            // on with the age and life it had.
+            p = fresh;
+        } else if (c.kind == 1) {
+            p.angle = fresh.angle;
+            p.colour = fresh.colour;
+            p.alpha = fresh.alpha;
+            p.size = fresh.size;
+            p.frameOffset = fresh.frameOffset;
+        } else {
+            p.speed = fresh.speed;
+            p.direction = fresh.direction;
+        }
+    });
+}
